The world and sky programs write their computed colours straight to the colour buffer, so on a display with 8 bits per channel slow gradients break into visible bands. Distance fog over dark ground shows it most, and so does a stretched or tinted sky picture. Please make those gradients look smooth in both passes. Colours that 8 bits can hold exactly must still be stored as they are, the grain must not flicker from frame to frame, and fogged ground must not separate from a sky of the same colour. Interface drawing must stay unchanged.

The world fragment stage computes its colour in floating point and ends with `o_Color = vec4(color, albedo.a)`. The sky stage does the same with the tinted texel. Neither does anything about the rounding that follows, when the colour buffer keeps only 8 bits per channel. Every value between two steps of 1/255 goes to the nearer step, and neighbouring pixels with nearly equal values all go the same way. On a slow gradient that produces wide flat areas with an edge between them.

Fog is the worst case because it is a slow gradient by design. Take linear fog from 10 to 50 over a black surface, with a grey fog colour of 0.05. The whole range from no fog to full fog covers 0.05 * 255 = 12.75 steps across 40 units of depth, so each band is a little over 3 units deep. On a ground plane those bands are edges running across the picture, and they slide over the surface as the camera moves.

The sky has the same problem from another source. Its picture is scaled by `u_Scale` and multiplied by `u_Tint`, so texels that were exact in the picture land between steps, and so do values filtered between two texels. I assume linear filtering here, which is probably what the sampler uses. Even without it, the tint alone is enough to produce in-between values.

The usual remedy is dithering: shift each pixel by less than half a step before the rounding, so that a share of the pixels goes up and the rest go down, and the local average is the value that was computed. The rounding itself belongs to the colour buffer and cannot be avoided in the shader. What the shader controls is whether the rounding error forms an edge or a fine pattern that the eye averages out.

I choose an ordered 8 by 8 pattern over a noise function. The 64 ranks each occur once, so the offsets `(rank + 0.5) / 64 - 0.5` average to zero over a cell, and the result is neither brighter nor darker. The pattern depends only on `gl_FragCoord`, so a still image stays still. Noise seeded by time would flicker, and it would also need a new uniform, which stays zero until some C++ code looks it up and writes it.

The size of the offset matters more than the pattern. The ranks run from 0 to 63, so the offset runs from -63/128 to +63/128 of a step, which is always short of one half. A colour that is exactly k/255 therefore still rounds to k on every pixel. Black, white and any flat colour an artist chose in 8 bits come out untouched, and only in-between values pick up the pattern.

With the fog numbers above, a black surface at depth 20 has a visibility of 0.75, so the blended colour is 0.0125, or 3.1875 steps. Today every pixel there stores 3. With the offset, a pixel stores 4 when its offset is at least 0.3125, which holds for ranks 52 to 63. That is 12 of 64 pixels, and the average over the cell is 3 + 12/64 = 3.1875, exactly the computed value.

For the other side, take a sky texel of 128/255 under a white tint, sampled without blending into a different neighbour. The value before rounding is 128 steps, and the offset moves it to somewhere between about 127.51 and 128.49. Every pixel stores 128, as it does today. The three channels share one offset, so a grey between two steps is pushed up or down as a grey and gains no coloured specks.

The world and the sky have to use the same pattern at the same pixel. Where distant ground fades into a fog colour equal to the sky colour, both passes then store the same value pixel for pixel, and no outline appears between them. Two separately maintained copies of the table could drift apart and bring that outline back, so I want the GLSL text to exist once and be placed into both fragment sources.

The sources are declared as `static const char* const`, and callers rely on that type. Joining strings at run time would need storage somewhere and would make the constants depend on initialisation order. Adjacent string literals join at compile time, so a macro that expands to a literal fits. I quote it line by line, because a raw string spanning several lines inside a `#define` is not handled by all preprocessors. The macro name also needs a space before it, since a name directly after a closing quote reads as a literal suffix.

Dithering only works as the very last operation on the colour. In the world stage, anything applied after it, such as the fog blend, would shrink the offset and let the bands return. So I move lighting, emission, blinking and fog into a function that returns the finished colour, and `main` samples the texture, calls that function, dithers and writes. The order of those four steps stays as it is, and alpha passes through without an offset.

Transparent surfaces need a thought. If the pass blends by source alpha, which is probably so, the offset is scaled by alpha together with the colour, so faint particles get a weaker pattern and a fully transparent texel still leaves the background alone. Additive particles that are black at their edges stay invisible there, since less than half a step added to a stored value rounds back to it. Values below zero or above one are clamped by a fixed-point buffer as before.

The interface stage stays without dithering. It multiplies a texel by the vertex colour, and its glyphs and panels are mostly flat colours where a pattern would gain little. I note that decision beside its source, so that the difference between the passes reads as intended. One assumption still has to be checked on the C++ side: the step of 1/255 matches a colour buffer that stores shader output linearly. With sRGB encoding on write the steps would be uneven, and the guarantee for exact colours would no longer hold.

A test should first compile and link the world and sky programs, since the joined text is only checked by the GLSL compiler. Beyond that, a small offscreen render can pin down three things. A flat colour of k/255 reads back as k on all pixels. The fogged example gives twelve 4s and fifty-two 3s in any aligned 8 by 8 block. A world surface and a sky with equal in-between colours read back identically at the same pixels.

@@ -4,8 +4,47 @@
  * placement attributes of GlWorldPass, and the interface's 0 to 2 the layout set in GlUiPass.
  * Uniforms are looked up by name, so renaming one here without its lookup makes the writes to it
  * vanish silently.
+ *
+ * The world and sky passes dither what they write, so that slow gradients such as distance fog do
+ * not break into bands in a colour buffer with 8 bits per channel. Both take the GLSL for it from
+ * ENGINE_GLSL_DITHER: with the same pattern at the same pixel, fogged ground and a sky of the same
+ * colour are stored alike and show no outline between them.
  */
 #include "engine/render/GlShaderSources.h"
+
+// GLSL shared by fragment stages, placed between two raw strings at file scope of the shader. It is
+// a macro so that the literals join at compile time and the sources stay plain constants, and it is
+// quoted line by line because not every preprocessor takes a raw string over several lines in a
+// #define. Keep a space before the name: directly after a quote it would read as a literal suffix.
+//
+// Dither shifts a colour by less than half of one 8-bit step, up or down by the pixel's rank in an
+// 8 x 8 cell. The buffer then rounds some pixels up and others down, and the cell's average is the
+// colour that was asked for: of 3.1875 steps, 12 pixels in 64 store 4 and the other 52 store 3. The
+// shift stays within 63/128 of a step, so a colour that 8 bits hold exactly is stored unchanged.
+// All channels shift together, which keeps greys grey, and the pattern is fixed to the window, so
+// it does not flicker.
+#define ENGINE_GLSL_DITHER                                                  \
+    "const float k_ColorStep = 1.0 / 255.0;\n"                              \
+    "\n"                                                                    \
+    "// Each rank from 0 to 63 once, neighbours as far apart as possible.\n" \
+    "const int k_DitherRank[64] = int[64](\n"                               \
+    "     0, 32,  8, 40,  2, 34, 10, 42,\n"                                 \
+    "    48, 16, 56, 24, 50, 18, 58, 26,\n"                                 \
+    "    12, 44,  4, 36, 14, 46,  6, 38,\n"                                 \
+    "    60, 28, 52, 20, 62, 30, 54, 22,\n"                                 \
+    "     3, 35, 11, 43,  1, 33,  9, 41,\n"                                 \
+    "    51, 19, 59, 27, 49, 17, 57, 25,\n"                                 \
+    "    15, 47,  7, 39, 13, 45,  5, 37,\n"                                 \
+    "    63, 31, 55, 23, 61, 29, 53, 21);\n"                                \
+    "\n"                                                                    \
+    "// Has to be the last thing that happens to a colour.\n"               \
+    "vec3 Dither(vec3 color)\n"                                             \
+    "{\n"                                                                   \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n"                        \
+    "    float rank = float(k_DitherRank[cell.y * 8 + cell.x]);\n"          \
+    "    float shift = (rank + 0.5) / 64.0 - 0.5;\n"                        \
+    "    return color + shift * k_ColorStep;\n"                             \
+    "}\n"
 
 namespace engine
 {
@@ -63,10 +102,13 @@
 }
 )";
 
-// The order matters: emission is added after lighting so it shows in the dark, and fog comes last
-// so it also covers blinking. Linear fog from 10 to 50 leaves (50 - 20) / 40 = 0.75 of the colour
-// at depth 20; the 1e-4 floor avoids dividing by zero when start equals end. u_LightDirection is
-// used as given, so its length scales the light.
+// The order in ShadedColor matters: emission is added after lighting so it shows in the dark, and
+// fog comes last so it also covers blinking. Linear fog from 10 to 50 leaves (50 - 20) / 40 = 0.75
+// of the colour at depth 20; the 1e-4 floor avoids dividing by zero when start equals end.
+// u_LightDirection is used as given, so its length scales the light.
+//
+// Only main dithers, on the finished colour: a blend after the dithering would shrink the shift and
+// let the bands return. Alpha is written as it is.
 const char* const GlShaderSources::k_WorldFragment = R"(#version 330 core
 in vec3 v_Normal;
 in vec2 v_Uv;
@@ -87,6 +129,8 @@
 
 out vec4 o_Color;
 
+)" ENGINE_GLSL_DITHER R"(
+// The share of the surface's own colour that the fog leaves at this depth.
 float FogVisibility(float depth)
 {
     if (u_FogMode == 1)
@@ -105,20 +149,25 @@
     return 1.0;
 }
 
+// Takes the surface's own colour through light, emission, blinking and fog, at full precision.
+vec3 ShadedColor(vec3 color)
+{
+    if (u_Lit)
+    {
+        float facing = max(dot(normalize(v_Normal), -u_LightDirection), 0.0);
+        color *= u_Ambient + u_LightColor * facing;
+    }
+    color += u_Emission;
+    color = mix(color, vec3(1.0), clamp(u_Blink, 0.0, 1.0));
+    return mix(u_FogColor, color, FogVisibility(v_Depth));
+}
+
 void main()
 {
     // Mesh texture coordinates have v = 0 at the bottom; pictures are stored top row first.
     vec4 albedo = u_Color * v_Color * texture(u_MainTex, vec2(v_Uv.x, 1.0 - v_Uv.y));
-    vec3 color = albedo.rgb;
-    if (u_Lit)
-    {
-        float facing = max(dot(normalize(v_Normal), -u_LightDirection), 0.0);
-        color *= u_Ambient + u_LightColor * facing;
-    }
-    color += u_Emission;
-    color = mix(color, vec3(1.0), clamp(u_Blink, 0.0, 1.0));
-    color = mix(u_FogColor, color, FogVisibility(v_Depth));
-    o_Color = vec4(color, albedo.a);
+    vec3 color = ShadedColor(albedo.rgb);
+    o_Color = vec4(Dither(color), albedo.a);
 }
 )";
 
@@ -139,6 +188,10 @@
 
 // Scaling about 0.5 keeps the crop centred: a scale of 0.5 shows 0.25 to 0.75. The scroll may
 // leave 0 to 1 and relies on the sampler repeating sideways.
+//
+// Tinting and stretching the picture yield colours between two 8-bit steps, which would show as
+// bands in a smooth sky, so the result is dithered like the world's. Where the picture's colours
+// arrive exactly, they are stored exactly.
 const char* const GlShaderSources::k_SkyFragment = R"(#version 330 core
 in vec2 v_Screen;
 
@@ -147,13 +200,16 @@
 uniform vec2 u_Scale;   // the part of the picture the viewport shows, so it covers without stretching
 uniform float u_Offset; // horizontal scroll in picture widths
 
+)" ENGINE_GLSL_DITHER R"(
+
 out vec4 o_Color;
 
 void main()
 {
     vec2 uv = (v_Screen - 0.5) * u_Scale + 0.5;
     uv.x += u_Offset;
-    o_Color = vec4((u_Tint * texture(u_Sky, vec2(uv.x, 1.0 - uv.y))).rgb, 1.0);
+    vec3 color = (u_Tint * texture(u_Sky, vec2(uv.x, 1.0 - uv.y))).rgb;
+    o_Color = vec4(Dither(color), 1.0);
 }
 )";
 
@@ -179,6 +235,9 @@
 
 // The v coordinate is used unflipped, because pictures are uploaded top row first and interface
 // coordinates count from the top as well.
+//
+// Not dithered, unlike the world and the sky: glyphs and panels are mostly flat colours, where a
+// pattern would gain little.
 const char* const GlShaderSources::k_UiFragment = R"(#version 330 core
 in vec2 v_Uv;
 in vec4 v_Color;
